The handoff assembly tests compare the streaming assembler with a plain reference, but they hand over a whole conversation with complete message texts. The assembler can also take messages one at a time, each built from pieces that may end inside a character or a tag. The random and injected-context comparisons do not exercise that route. Please run both comparisons on piecewise input as well. Also pin an excerpt cut that lands inside a split character, and short texts split at every position. A handoff must not depend on where the pieces happen to end.

The random test calls `assemble_handoff_transcript` with a complete vector of turns and compares the result with `reference(turns, cap, lines)`. The injected-context test does the same with a cap of 6000. In both, every message reaches the assembly as one finished `std::string`, so these comparisons never choose where a message is divided.

The program offers a second way in. `TranscriptAssembler::add` takes a role and a `TurnText`, and `TurnTextBuilder::append` builds that `TurnText` from pieces which, by its own contract, may split a character. The builder keeps the start of a split character and the last bytes of a possible tag between calls. That carried state is the kind of code that works on whole strings and fails at one unlucky boundary. Transcript readers that handle very large messages probably depend on it.

The need is therefore coverage, not a repair. I have no evidence that the piecewise route is wrong, and I expect it to agree with the whole-text route. If it ever stopped agreeing, though, the two comparisons as they stand could stay green, because they do not control the piece boundaries.

The cheapest strong check is to reuse `reference`. It works on whole texts and has no notion of pieces, so its answer is right for every way of dividing the same conversation. I compute it once per round as `expected`, and compare both the list call and the piecewise call with it. The existing comparison stays exactly as strict as it is now.

I want two small helpers for this. `in_pieces` feeds one text to a `TurnTextBuilder`, asking a callback for the size of each piece. `assemble_in_pieces` adds each turn to a `TranscriptAssembler`, checks that `turn_count()` equals the number of turns, and finishes with the shared `session()`. A callback suits both needs: the random test wants a varying size, and the other tests want a constant one.

An alternative is to compare only a piecewise `TurnText` with `TurnText::of`. That is weaker on its own, because a fault common to both would pass. Going through the assembler and against `reference` checks what a handoff actually contains: messages, goal, decisions, limitations and fidelity, which are the fields `expect_same` compares. I still want some direct checks on `TurnText`, but only for short texts, where a failure should point straight at the wrong property.

The random test needs care with its generator. Drawing piece sizes from `rng` would shift every later draw and change the conversations the fixed seed produces today. I use a separate `piece_rng` seeded with the round number, so the conversations remain as they are and a failing round can still be reproduced from the round number in the trace.

The piece sizes should cover two situations. In rounds divisible by three the upper limit is 4096 bytes, so a long message arrives in a few large pieces. In the other rounds it is 24 bytes, so even a tag of 21 or 22 bytes is often divided. The choice uses `round % 3` because `round % 2` already selects the excerpt cap, and this way both limits meet both caps.

For injected context, a constant size of 7 bytes is useful. The text there is the opening tag, 5000 `c` characters, the closing tag and a newline. The opening tag has 21 bytes, so the closing tag starts at byte 5021, which is two bytes into a piece. Its 22 bytes are then spread over four pieces. If the builder failed to join them, the block would look unclosed. An unclosed block also counts as injected, so this particular text would hide that fault, and the direct checks need a case that exposes it.

That case is a closed context block followed by `fix it`. `ref_injected` returns false for it, because something follows the closing tag. If a split made the builder miss the tag, the block would count as unclosed and `is_injected_context()` would return true. Trying every split position from 1 to the length minus one puts a boundary at each byte inside the tag, so such a miss cannot slip through.

The excerpt cap deserves an exact case beside the existing one, which uses 2000 and 2001 ASCII bytes. Take 1999 `a` characters, then the three-byte euro sign, then a blank and `tail`: 2007 bytes in total. With a cap of 2000 the cut falls after the first byte of the euro sign, so the excerpt must step back to 1999 bytes and append `kTruncationMarker`. The present ASCII case yields 2000 kept bytes for its longer text and has no character to step back over.

I run that text with piece sizes 1, 2000, 2001 and 4096. Size 2000 ends the first piece after one byte of the euro sign, size 2001 ends it after two bytes, and 4096 delivers everything at once. All four must give the same message and the single line saying that 1 recent message was truncated to 2000 bytes.

The short texts should also cover multibyte white space at both ends, a continuation phrase with white space between its full stop and exclamation mark, and a text made only of white space. The last one must have a trimmed size of zero for every split. For each text I compare the trimmed form with `trim`, the two classifications with `ref_injected` and `ref_continuation`, and the identity with `same_text` against the undivided text. Every piece I pass has at least one byte, since an empty append is not what these tests are about.

Outside the tests themselves, only the includes and the opening comment have to follow. The callback type needs `<functional>`, and `turn_text.h` should be included by name now that the tests use its classes directly. The opening comment should say that messages are also handed over in pieces. The header already declares everything I call, so the assembly code itself needs no change.

@@ -4,8 +4,9 @@
  * byte cap and the reader's limitation lines, and produce a HandoffTranscript. That transcript
  * holds the newest 15 turns, the first and last real user requests as the goal, and the other user
  * requests as decisions under a 24000-byte budget. Its fidelity depends on whether any limitation
- * line was added. Further tests pin single cases and the helpers for plain finishing, skip
- * counting, path containment, continuation phrases and timestamps.
+ * line was added. The comparison also runs with every message handed over in pieces, which may
+ * end inside a character or a tag. Further tests pin single cases and the helpers for plain
+ * finishing, skip counting, path containment, continuation phrases and timestamps.
  */
 #include "adapters/transcript/handoff_assembly.h"
 
@@ -13,11 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <random>
 
 #include "adapters/transcript/continuation_phrase.h"
 #include "adapters/transcript/record_readers.h"
 #include "adapters/transcript/skip_counts.h"
+#include "adapters/transcript/turn_text.h"
 #include "core/text.h"
 #include "support/temp_dir.h"
 
@@ -186,6 +189,29 @@
   EXPECT_EQ(a.decisions, b.decisions);
   EXPECT_EQ(a.limitations, b.limitations);
   EXPECT_EQ(a.fidelity, b.fidelity);
+}
+
+// One message's text handed to the builder piece by piece. next_size gives the bytes of the next
+// piece, at least 1; the last piece is whatever is left.
+TurnText in_pieces(std::string_view text, const std::function<size_t()>& next_size) {
+  TurnTextBuilder builder;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, next_size());
+    builder.append(piece);
+    at += piece.size();
+  }
+  return builder.finish();
+}
+
+// The same assembly as assemble_handoff_transcript, with the messages added one at a time and each
+// of them built from pieces.
+HandoffTranscript assemble_in_pieces(AgentKind agent, const std::vector<TranscriptTurn>& turns, size_t cap,
+                                     const std::vector<std::string>& lines,
+                                     const std::function<size_t()>& next_size) {
+  TranscriptAssembler assembler(cap);
+  for (const TranscriptTurn& turn : turns) assembler.add(turn.role, in_pieces(turn.text, next_size));
+  EXPECT_EQ(assembler.turn_count(), turns.size());
+  return assembler.finish(agent, session(), lines);
 }
 
 // Mixes short continuation replies (k==0), long runs of 'x' from 1990 to 7000 bytes that cross
@@ -232,8 +258,14 @@
     // Every fifth round passes a reader line, forcing Partial even when nothing else is limited.
     if (round % 5 == 0) lines.push_back("1 source tool calls/results omitted from this handoff.");
     SCOPED_TRACE(round);
-    expect_same(assemble_handoff_transcript(AgentKind::Claude, session(), turns, cap, lines),
-                reference(turns, cap, lines));
+    const HandoffTranscript expected = reference(turns, cap, lines);
+    expect_same(assemble_handoff_transcript(AgentKind::Claude, session(), turns, cap, lines), expected);
+    // Piece sizes come from a generator of their own, so they do not change the conversations.
+    // Small pieces divide tags and characters; large ones bring a long text in a few steps.
+    std::mt19937 piece_rng(round);
+    std::uniform_int_distribution<size_t> piece_size(1, round % 3 ? 24 : 4096);
+    expect_same(assemble_in_pieces(AgentKind::Claude, turns, cap, lines, [&] { return piece_size(piece_rng); }),
+                expected);
   }
 }
 
@@ -256,8 +288,10 @@
         if (real_after) turns.push_back(user("really the latest"));
         for (int i = 0; i < behind; ++i) turns.push_back(user(context));
         SCOPED_TRACE(testing::Message() << real_after << "/" << before << "/" << behind);
-        expect_same(assemble_handoff_transcript(AgentKind::Codex, session(), turns, 6000, {}),
-                    reference(turns, 6000, {}));
+        const HandoffTranscript expected = reference(turns, 6000, {});
+        expect_same(assemble_handoff_transcript(AgentKind::Codex, session(), turns, 6000, {}), expected);
+        // Seven bytes at a time spread the closing tag over four pieces.
+        expect_same(assemble_in_pieces(AgentKind::Codex, turns, 6000, {}, [] { return size_t{7}; }), expected);
       }
     }
   }
@@ -292,6 +326,20 @@
   // one truncation line.
   EXPECT_EQ(longer.messages[0].text, std::string(2000, 'a') + " \xE2\x80\xA6[truncated]");
   EXPECT_EQ(longer.limitations, std::vector<std::string>{"1 recent message(s) truncated to 2000 bytes each."});
+}
+
+// The three-byte character starts at byte 1999 and straddles the cap, so the cut steps back to 1999
+// bytes wherever the pieces end: after every byte, inside the character, or after the whole text.
+TEST(HandoffAssembly, ExcerptCapCutsTheSameWhereverThePiecesEnd) {
+  const std::string text = std::string(1999, 'a') + "\xE2\x82\xAC tail";
+  for (const size_t size : {size_t{1}, size_t{2000}, size_t{2001}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const HandoffTranscript t =
+        assemble_in_pieces(AgentKind::Claude, {assistant(text)}, 2000, {}, [&] { return size; });
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.messages[0].text, std::string(1999, 'a') + std::string(kTruncationMarker));
+    EXPECT_EQ(t.limitations, std::vector<std::string>{"1 recent message(s) truncated to 2000 bytes each."});
+  }
 }
 
 // Both user turns are continuation phrases, so there are no candidates: no goal, no decisions, and
@@ -423,6 +471,36 @@
   EXPECT_FALSE(path_strictly_within(tmp / "store" / "escape" / "x", tmp / "store"));
 }
 
+// Each text is split in two at every byte, so a boundary falls at each place inside its tags and
+// multibyte characters. What the builder learns must match the helpers that see the whole text.
+TEST(TurnTextPieces, EverySplitOfAShortTextGivesTheSameFacts) {
+  const std::string_view texts[] = {
+      "<environment_context>\n<cwd>/w</cwd>\n</environment_context>\n",
+      // A closing tag missed at a split would make this request look injected.
+      "<environment_context></environment_context>\nfix it",
+      "# AGENTS.md instructions for /w",
+      "\xE2\x80\x83Keep going.\xE2\x80\x83!",
+      "\n\xE2\x80\x83 \xC3\xA9t\xC3\xA9 \xE2\x80\x83",
+      "\xE2\x80\x83\xE2\x80\x83",
+  };
+  for (const std::string_view text : texts) {
+    const TurnText undivided = TurnText::of(text);
+    for (size_t at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "split at " << at << " of: " << text);
+      TurnTextBuilder builder;
+      builder.append(text.substr(0, at));
+      builder.append(text.substr(at));
+      const TurnText t = builder.finish();
+      EXPECT_EQ(t.size(), text.size());
+      EXPECT_EQ(t.trimmed_size(), trim(text).size());
+      EXPECT_EQ(t.trimmed_capped(6000), trim(text));
+      EXPECT_EQ(t.is_injected_context(), ref_injected(text));
+      EXPECT_EQ(t.is_continuation_phrase(), ref_continuation(text));
+      EXPECT_TRUE(t.same_text(undivided));
+    }
+  }
+}
+
 // Trailing punctuation and white space are stripped in repeated passes, so ten thousand '!' still
 // leave "ok". Punctuation alone becomes empty and fails.
 TEST(ContinuationPhrase, Table) {
